The headless ROM runner hides its own failures. When the requested frame cannot be written, or is cut short by a full disk, it still exits with 0 and prints a closing [FRAME] line. A ROM file that cannot be read to its end, an empty one, or one the core refuses to load is run anyway, and a failed context creation ends without a word.

In these cases the runner should say on stderr what went wrong, exit with its existing status 2, and not present a missing frame as a good run. Otherwise a broken setup is mistaken for a test result.

The runner has two kinds of bad outcome: the test program in the ROM did not pass, or the runner could not do its job. The second kind already has a status, because a failed context creation returns 2. Several other failures of the runner never reach that status, and the header comment describes only 0 and 1. I want the runner's own failures to end in 2 with a reason on stderr.

The worst case is the frame. write_frame returns void, so main cannot know whether it succeeded, and main sets verdict to 0 right after calling it. The comment there says that the screen comparison decides, but that only holds when there is a new image to compare. If an older image lies at the same path and cannot be overwritten, a later comparison would probably judge that old image. The results of fprintf, fwrite and fclose are dropped too, so a truncated image counts as written.

I let write_frame return a bool, and main turns it into 0 or 2. Calling exit inside write_frame would be shorter, but it would skip gb_context_destroy and the serial text, which main prints after the frame. With a return value, both still happen. The closing line gets the label ERROR when verdict is 2, because FRAME next to a missing image would mislead anyone reading a log. No other path reaches that line with 2, since the setup failures return earlier.

The result of fclose matters as much as that of fwrite. The image is a 15-byte header plus 160 * 144 * 3 = 69120 bytes of pixels, and stdio buffers part of that, so a full disk may only show when the last buffer is flushed. I therefore close the file in every case after it was opened, and treat a failed close as a failed write. The loop stops at the first short write. I leave the incomplete file in place: the path comes from the user and may name something other than a plain file, so deleting it is not the runner's business. A null framebuffer gets its own message, because "cannot write frame" points at the path when the path is not at fault.

On the input side, fread returning 0 means either end of file or an error, and the present code closes the file without asking which. On Linux, a directory can be opened for reading and then fails on the first read, which leaves image empty. An error halfway leaves a truncated image, which is worse because it may run for a while. ferror has to be asked before fclose, so I keep its answer in a local. An empty file is no read error, so it gets its own wording.

gb_context_load_rom is declared to return true when the ROM copy exists, and the runner ignores that. On false I report the path, destroy the context and return 2 before gb_context_reset. The header also says that gb_context_create returns null when memory runs out, so that message can name the cause.

Two examples show the difference. With the frame path out/frame.ppm and no directory out, the present code prints "cannot write frame out/frame.ppm", then a [FRAME] line, and exits with 0. The new code prints the same message, then an [ERROR] line, and exits with 2. With an empty file empty.gb, the present code passes a size of 0 to gb_context_load_rom and goes on to reset and run. The new code prints "ROM file is empty: empty.gb" and returns 2 before any context exists.

A test should pin down those two cases, plus a writable frame path that still gives 0 and [FRAME]. The statuses 0 and 1 for serial and cartridge RAM reports keep their meaning, and so do the PASS and FAIL labels. The header comment has to describe status 2 and the frame case. The comment that now sits above write_frame actually describes ram_report, so I move it there and give write_frame one that states its return value.

@@ -1,6 +1,8 @@
 // Test-only headless runner: runs a ROM image interpreted for a bounded emulated time and prints what the
 // cartridge reported, over the serial port or in cartridge RAM (status at A000, signature DE B0 61 at A001,
-// text from A004). Exit status 0 when the report holds "Passed", 1 otherwise.
+// text from A004). Exit status 0 when the report holds "Passed" (with a frame path: when the frame was written),
+// 1 when it does not, 2 when the runner itself failed: wrong usage, a ROM that cannot be read or loaded, no
+// machine context, or a frame that cannot be written.
 //   core_rom_runner <rom> [dmg|cgb] [seconds] [frame.ppm]
 // With a frame path the last frame is written as a PPM image (for comparing screens of tests that report on
 // the screen only); the run then always lasts the given emulated time.
@@ -18,23 +20,31 @@
 
 void collect_serial(GBContext*, uint8_t byte) { g_serial.push_back(static_cast<char>(byte)); }
 
-// The text a test left in cartridge RAM once its status byte says it has finished; empty before that.
-void write_frame(GBContext* ctx, const char* path) {
+// Writes the last frame to `path` as a PPM image. False, with the reason on stderr, unless all of it was written.
+bool write_frame(GBContext* ctx, const char* path) {
     const uint32_t* pixels = gb_get_framebuffer(ctx);
-    FILE* out = pixels ? std::fopen(path, "wb") : nullptr;
+    if (!pixels) {
+        std::fprintf(stderr, "no framebuffer to write to %s\n", path);
+        return false;
+    }
+    FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::fprintf(stderr, "cannot write frame %s\n", path);
-        return;
+        return false;
     }
-    std::fprintf(out, "P6\n160 144\n255\n");
-    for (int i = 0; i < 160 * 144; ++i) {
+    bool written = std::fprintf(out, "P6\n160 144\n255\n") > 0;
+    for (int i = 0; written && i < 160 * 144; ++i) {
         const uint8_t rgb[3] = {static_cast<uint8_t>(pixels[i] >> 16), static_cast<uint8_t>(pixels[i] >> 8),
                                 static_cast<uint8_t>(pixels[i])};
-        std::fwrite(rgb, 1, 3, out);
+        written = std::fwrite(rgb, 1, 3, out) == 3;
     }
-    std::fclose(out);
+    // Closing flushes the buffered rest, so a full disk may show only here.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "frame %s is incomplete: write failed\n", path);
+    return written;
 }
 
+// The text a test left in cartridge RAM once its status byte says it has finished; empty before that.
 std::string ram_report(const GBContext* ctx) {
     const uint8_t* ram = ctx->eram;
     if (!ram || ctx->eram_size < 0x100 || ram[1] != 0xDE || ram[2] != 0xB0 || ram[3] != 0x61) return "";
@@ -60,7 +70,12 @@
     uint8_t buffer[65536];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) image.insert(image.end(), buffer, buffer + got);
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed || image.empty()) {
+        std::fprintf(stderr, "%s: %s\n", read_failed ? "Failed to read ROM file" : "ROM file is empty", argv[1]);
+        return 2;
+    }
 
     GBConfig config = *zanthor_default_config();
     config.model = (argc > 2 && std::strcmp(argv[2], "cgb") == 0) ? GB_MODEL_CGB : GB_MODEL_DMG;
@@ -69,11 +84,18 @@
     dova_rgb_framebuffer_enabled = 1;
 
     GBContext* ctx = gb_context_create(&config);
-    if (!ctx) return 2;
+    if (!ctx) {
+        std::fprintf(stderr, "Failed to create the machine context: out of memory\n");
+        return 2;
+    }
     GBPlatformCallbacks callbacks{};
     callbacks.serial_byte = collect_serial;
     gb_set_platform_callbacks(ctx, &callbacks);
-    gb_context_load_rom(ctx, image.data(), image.size());
+    if (!gb_context_load_rom(ctx, image.data(), image.size())) {
+        std::fprintf(stderr, "Failed to load ROM image: %s\n", argv[1]);
+        gb_context_destroy(ctx);
+        return 2;
+    }
     gb_context_reset(ctx, true);
 
     // System cycles; CGB double speed counts half, so the limit is in emulated time either way.
@@ -97,11 +119,11 @@
         if (g_serial.find("Failed") != std::string::npos) break;
     }
     if (frame_path) {
-        write_frame(ctx, frame_path);
-        verdict = 0;  // the screen comparison decides
+        verdict = write_frame(ctx, frame_path) ? 0 : 2;  // once written, the screen comparison decides
     }
     std::printf("%s\n", g_serial.c_str());
-    std::printf("[%s] %s after %.2f s\n", frame_path ? "FRAME" : verdict == 0 ? "PASS" : "FAIL", argv[1],
+    const char* label = verdict == 2 ? "ERROR" : frame_path ? "FRAME" : verdict == 0 ? "PASS" : "FAIL";
+    std::printf("[%s] %s after %.2f s\n", label, argv[1],
                 static_cast<double>(ctx->total_cycles) / 4194304.0);
     gb_context_destroy(ctx);
     return verdict;
